`readHorizontalHeader` in the font tests is meant to supply independent numbers, but it reports success for files it should refuse. It accepts a head or hhea table whose stated length is too short for the fields read, a table that runs past the end of the file, and a `unitsPerEm` of zero. When it does fail, it can leave the caller's header half filled. It should refuse those files and leave the header untouched on failure, because wrong reference numbers make the font checks misleading. Tests should cover the reader itself.

`readHorizontalHeader` exists so that the metrics reported by the font code can be compared with numbers that come from elsewhere. The comment at the top of the file says so: the function parses the font file itself and the test scales those values. A reference like that is only worth having if a true result means that the values really are the fields of the head and hhea tables. At present a true result means something weaker.

The cause is in the two conditions of the directory loop. For head the condition is `offset + 20 <= data.size()`, and for hhea it is `offset + 10 <= data.size()`. Both ask whether the bytes exist somewhere in the file. Neither asks whether those bytes belong to the table. The directory record holds the answer, since each 16-byte record ends with the table's length at `record + 12`, but the loop takes only the tag and the offset from it.

A small example shows the effect. Take a file of 134 bytes with two records, a head table at offset 44 and an hhea table at 98, and let the directory give head a length of 19. The two bytes of `unitsPerEm` stand at 62 and 63, so the second one lies outside the table. The present condition computes 44 + 20 = 64, which is not greater than 134, so the value is taken and `haveHead` becomes true. With hhea intact, the function returns true.

With the length taken into account, the same file gives a different result. The table passes the first question, because 44 + 19 = 63 lies within 134, but 19 is less than the 20 bytes that the last field needs. `haveHead` stays false and the function returns false. The same reasoning holds for hhea with a length of 9: today 98 + 10 = 108 fits in the file and the table is accepted, while the new condition asks for at least 10 bytes of table and refuses it.

The second weakness is a table that the file does not hold completely. If the last byte of the example is missing, 133 bytes remain. The hhea table claims 36 bytes from 98 and should end at 134. The present condition is still satisfied with 108, so a visibly damaged file is read as if it were sound. I want such a table to be skipped, so that its flag stays false and the function fails at the end.

I considered returning false as soon as any table runs past the end. That is stricter than this reader needs, because it has an interest in two tables only, and damage in some other table does not change their values. Skipping the record with `continue` treats a cut-off head or hhea as not found and ignores trouble elsewhere. It also keeps the loop close to what it does now, where a table that fails its condition is simply passed over.

The third weakness is a zero `unitsPerEm`. The field is the divisor when font units are turned into points, so zero cannot serve as a reference. Today it is stored and reported as a success. The comparison that follows would then probably fail with an infinity or a NaN in its message, which points at the font code instead of the file. Refusing it in the reader puts the failure where the cause is. I check only for zero and not for the range that the font format recommends, because a merely unusual value still scales correctly.

The last weakness is what happens to the output parameter. The fields are written into `header` while the loop runs, so a file that has a head table but no hhea table returns false after `unitsPerEm` has already been overwritten. The comment above the function admits this and tells callers to check the result first. With a header that holds 1, 2, 3 and 4 beforehand, and 2048 in the file, the caller is left with 2048, 2, 3 and 4, which is a mixture of two sources.

Collecting the fields in a local `HorizontalHeader` and assigning it once, after all conditions hold, removes that mixture. Clearing `header` at the start would be an alternative, but it would still leave a partial result on some failures, and it would destroy what the caller had. With the local copy, the early returns for a file under 12 bytes and for a truncated directory need no attention, since nothing has been written to `header` when they are reached. The comment above the function then has to state the new guarantee.

The length goes into a `qsizetype` like the offset does. Both are read as 32-bit values, so on a 64-bit build their sum cannot overflow, and the comparison with `data.size()` is exact. A table that ends precisely at the end of the file is valid, so the condition for skipping has to be a strict greater-than. In the undamaged example hhea ends at 134 in a file of 134 bytes and must be accepted.

The signature of the function stays the same, so its present use needs no adjustment. For an intact font file the values should also be the same, because the positions 18, 4, 6 and 8 within the tables do not change and only the conditions for reading them become stricter. I expect the installed DejaVu file to satisfy them, since ordinary head and hhea tables are 54 and 36 bytes long, well above the 20 and 10 bytes required here.

Installed fonts cannot show the refusals, because they are presumably sound, so the tests need files of their own. I prefer to build the 134-byte example in memory and vary its `unitsPerEm` and the two lengths in the directory. The bytes written for the tables remain the same when a length is shortened, and that is exactly the situation in which the present conditions are fooled. `testsupport::saveTemporary` already puts bytes into a temporary file and returns the path, so no further file handling is needed.

One test should pin down success at the boundary, with lengths of exactly 20 and 10, so that a later off-by-one in the conditions is noticed. It also compares each of the four values: 2048, 1901, -483 and 7. The negative descender checks the sign conversion, and a line gap other than zero shows that the field is really read and not left at its default.

The other test goes through the failures: head one byte too short, hhea one byte too short, hhea cut off by the end of the file, no hhea at all, and zero units. Each case starts from a header holding 1, 2, 3 and 4 and expects the same four values afterwards. The case without hhea already returns false today, so it is there for the untouched header, while the other four are wrongly accepted now. Every case gets its own file name, so that none of them depends on replacing an earlier file.

@@ -1,13 +1,15 @@
 /*
  * Tests looking up fonts by PostScript name and scaling their metrics to a point size. To have
  * independent numbers, readHorizontalHeader parses the font file itself and the test scales those
- * values. Lookups return an empty optional for unknown names or unusable sizes. The last test goes
- * through a font descriptor to the same lookup. The DejaVu and Nimbus fonts must be installed.
+ * values. The first two tests check that parser on small files that they build. Lookups return an
+ * empty optional for unknown names or unusable sizes. The last test goes through a font descriptor
+ * to the same lookup. The DejaVu and Nimbus fonts must be installed.
  */
 #include "AppKit/Fonts/VRNFontDescriptor.h"
 #include "TestSupport.h"
 #include "Text/Font.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,9 @@
     int lineGap = 0;
 };
 
-// Returns true only when both tables were found and read. After a failure the header may be partly
-// filled, so the result has to be checked first.
+// Returns true only when both tables lie wholly inside the file and are long enough for the fields
+// read here, and unitsPerEm, by which callers divide, is not zero. After a failure the header still
+// has the values it had before the call.
 bool readHorizontalHeader(const QString &path, HorizontalHeader &header)
 {
     QFile file(path);
@@ -52,6 +55,8 @@
     if (data.size() < 12)
         return false;
     const int tables = u16(4);
+    // Collects the fields until it is certain that all of them are there.
+    HorizontalHeader found;
     bool haveHead = false, haveHhea = false;
     for (int i = 0; i < tables; ++i) {
         // The directory follows the 12-byte file header, with 16 bytes per table: tag, checksum,
@@ -61,19 +66,88 @@
             return false;
         const QByteArray tag = data.mid(record, 4);
         const qsizetype offset = u32(record + 8);
-        // The bound covers the last field read: two bytes at 18 need 20 bytes, and in the hhea
-        // table two bytes at 8 need 10.
-        if (tag == "head" && offset + 20 <= data.size()) {
-            header.unitsPerEm = u16(offset + 18);
+        const qsizetype length = u32(record + 12);
+        // A table that runs past the end of the file was cut off and counts as missing.
+        if (offset + length > data.size())
+            continue;
+        // The length has to cover the last field read: two bytes at 18 need 20 bytes, and in the
+        // hhea table two bytes at 8 need 10. What follows a shorter table is not part of it.
+        if (tag == "head" && length >= 20) {
+            found.unitsPerEm = u16(offset + 18);
             haveHead = true;
-        } else if (tag == "hhea" && offset + 10 <= data.size()) {
-            header.ascender = s16(offset + 4);
-            header.descender = s16(offset + 6);
-            header.lineGap = s16(offset + 8);
+        } else if (tag == "hhea" && length >= 10) {
+            found.ascender = s16(offset + 4);
+            found.descender = s16(offset + 6);
+            found.lineGap = s16(offset + 8);
             haveHhea = true;
         }
     }
-    return haveHead && haveHhea;
+    if (!haveHead || !haveHhea || found.unitsPerEm == 0)
+        return false;
+    header = found;
+    return true;
+}
+
+// A font file of 134 bytes: the directory, a head table at 44 and an hhea table at 98. The lengths
+// are only what the directory says; the bytes of the tables are written in full whatever they are.
+QByteArray fontBytes(int unitsPerEm, int headLength, int hheaLength)
+{
+    QByteArray bytes(134, '\0');
+    auto put16 = [&](qsizetype at, int value) {
+        bytes[at] = char((value >> 8) & 0xFF);
+        bytes[at + 1] = char(value & 0xFF);
+    };
+    put16(0, 1); // version 1.0
+    put16(4, 2); // two tables
+    // Offsets and lengths have four bytes; the upper two stay zero.
+    bytes.replace(12, 4, "head");
+    put16(22, 44);
+    put16(26, headLength);
+    bytes.replace(28, 4, "hhea");
+    put16(38, 98);
+    put16(42, hheaLength);
+    put16(44 + 18, unitsPerEm);
+    put16(98 + 4, 1901);
+    put16(98 + 6, -483);
+    put16(98 + 8, 7);
+    return bytes;
+}
+
+TEST(HorizontalHeaderReader, ReadsTablesThatJustHoldTheFields)
+{
+    const QString path = testsupport::saveTemporary(fontBytes(2048, 20, 10),
+                                                    QStringLiteral("header-whole.ttf"));
+    HorizontalHeader header;
+    ASSERT_TRUE(readHorizontalHeader(path, header));
+    EXPECT_EQ(header.unitsPerEm, 2048);
+    EXPECT_EQ(header.ascender, 1901);
+    EXPECT_EQ(header.descender, -483);
+    EXPECT_EQ(header.lineGap, 7);
+}
+
+TEST(HorizontalHeaderReader, RefusesBrokenTablesAndLeavesTheHeaderAlone)
+{
+    struct Case
+    {
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("header-short-head.ttf"), fontBytes(2048, 19, 36)},
+        {QStringLiteral("header-short-hhea.ttf"), fontBytes(2048, 54, 9)},
+        // The fields are still there, but the last byte of the hhea table is not.
+        {QStringLiteral("header-cut-hhea.ttf"), fontBytes(2048, 54, 36).chopped(1)},
+        {QStringLiteral("header-no-hhea.ttf"), fontBytes(2048, 54, 36).replace("hhea", "post")},
+        {QStringLiteral("header-zero-units.ttf"), fontBytes(0, 54, 36)},
+    };
+    for (const Case &c : cases) {
+        const QString path = testsupport::saveTemporary(c.bytes, c.name);
+        HorizontalHeader header{1, 2, 3, 4};
+        EXPECT_FALSE(readHorizontalHeader(path, header)) << c.name.toStdString();
+        EXPECT_EQ(header.unitsPerEm, 1) << c.name.toStdString();
+        EXPECT_EQ(header.ascender, 2) << c.name.toStdString();
+        EXPECT_EQ(header.descender, 3) << c.name.toStdString();
+        EXPECT_EQ(header.lineGap, 4) << c.name.toStdString();
+    }
 }
 
 TEST(Font, FindsInstalledFaceWithMetricsFromTheFile)
